When the "DEEP_LOGS" folder cannot be used, or appending to the hourly file fails, WriteDeepLogEntry drops the entry without any sign. The failure being recorded is then lost exactly when something is wrong with the disk or its permissions. In these two cases the complete entry should go to standard error instead, preceded by a line that names the path and, where known, the system's reason. Entries that reach the file must keep their present format and place, and no additional message box should appear.

WriteDeepLogEntry has two ways to lose an entry silently. If IsFolder(folder) is false after the CreateFolder call, the function simply returns. If AppendToFile fails, its bool result is ignored and the function ends as if the entry had been stored. Only an exception leads to the "Error while writing deep log" box, and an ordinary file error is reported through return values, not through an exception.

This matters because the deep log is where other failures end up. ExecSQL and OpenSQLiteDatabase both pass their error messages to it. A full disk can make an SQL statement fail and also make the append that should record it fail, so the most useful message disappears together with the reason why it could not be kept. The function returns void, so the caller cannot notice either.

I want the entry itself to survive, not just a notice that something went wrong. Standard error fits, because ShowMessageBox already falls back to it when no handler is installed. Showing the box for these two failures would be the obvious alternative, but a long job on a full disk could log many entries, and each would stop the user with a dialog that still does not contain the lost text. Holding entries in memory until a later append succeeds would need shared state and a limit, and it would still lose everything if the program ended first.

The entry is currently put together after the folder check, so on the early return there is nothing to hand over yet. I therefore build it directly after LocalNow, from the same pieces in the same order. The file name, the UTF-16LE bytes and the append call remain as they are. A new helper, EchoUnwrittenEntry, puts one heading line in front of the entry, converts the result with Utf16ToUtf8 and sends it with a single fwrite call, so that output from several threads is less likely to be interleaved.

The reason needs some care. LastFileError describes the last failed call of the file layer, and IsFolder might set it too when the folder is absent. I therefore read it right after CreateFolder and before IsFolder runs. If CreateFolder reports success, I store 0, so that an older, unrelated error is not presented as the cause, and the helper leaves out the parentheses for 0. I keep the IsFolder test as the deciding one, because today a failed CreateFolder does not stop the entry as long as the folder is there.

Take an entry from ExecSQL with the message "SQL error: disk I/O error\n", logged at 9 o'clock on 5 March 2026 while the disk is full. Today AppendToFile returns false and nothing appears anywhere. With the change, standard error gets "Deep log not written: " followed by the path ending in DEEP_LOGS/2026_3_5_9.txt and "(No space left on device)", and then the whole entry between its dashes. If DEEP_LOGS is an ordinary file instead, the present code returns at the folder check. The new code prints the folder path with the error from CreateFolder, and the same entry after it.

A failed append does not leave half an entry behind, since the file layer cuts the file back to its earlier content, so the copy on standard error does not duplicate a fragment in the log. The message has already passed through EscapeControls at that point, so the echoed text carries the same escapes as the file would. The helper is called inside the existing try block, so if it runs out of memory, the catch still shows the box and the function still does not throw.

A test can use SetFileFaultForTests to fail the Write step with ENOSPC, capture standard error, and check for the path, the reason and the complete entry, with no message box requested. A second case should make the folder unusable and expect the folder path in the heading. A third should write normally and check that the file's bytes are as before and standard error stays empty.

@@ -1,8 +1,9 @@
 /*
  * Appends entries to an hourly deep-log file and turns caught exceptions into such entries.
  * WriteDeepLogEntry builds an entry from the local time, method, line and escaped message, encodes
- * it as UTF-16LE and appends it in one call. LogCaughtFailure chooses the message, either the
- * exception's text or a fallback carrying errno, then passes it on.
+ * it as UTF-16LE and appends it in one call. An entry that the folder or the file does not take
+ * goes to standard error instead, with the reason. LogCaughtFailure chooses the message, either
+ * the exception's text or a fallback carrying errno, then passes it on.
  */
 #include "platform/DeepLog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextCodec.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -20,6 +22,23 @@
 
 // Opens and closes every entry, so entries stay apart even when a message spans lines.
 const QString kDashes = QStringLiteral("------------------------------");
+
+// The last resort for an entry that could not be stored under path: writes a heading line and the
+// entry to standard error, as UTF-8. An error of 0 means that no reason is known.
+void EchoUnwrittenEntry(const QString& path, int error, const QString& entry)
+{
+    QString text = QStringLiteral("Deep log not written: ") + path;
+    if (error != 0) {
+        text += QLatin1String(" (");
+        text += ErrorText(error);
+        text += QLatin1Char(')');
+    }
+    text += QLatin1Char('\n');
+    text += entry;
+    // One call for heading and entry, so that they stay together.
+    const QByteArray bytes = Utf16ToUtf8(text);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
+}
 
 QString EscapeControls(const QString& message)
 {
@@ -61,18 +80,22 @@
 {
     try {
         const LocalTime now = LocalNow();
+        // Built before the folder is touched, so that it can be echoed when the folder is unusable.
+        const QString entry = kDashes + QLatin1Char('\n') + FormatLogDateTime(now) + QLatin1Char('\n')
+            + AnsiToUtf16(method, method ? qsizetype(std::strlen(method)) : 0) + QLatin1Char('\n')
+            + QString::number(line) + QLatin1Char('\n') + EscapeControls(message) + QLatin1Char('\n') + kDashes
+            + QLatin1String("\n\n");
         const QString folder = JoinPath(ProgramFolder(), QStringLiteral("DEEP_LOGS"));
-        CreateFolder(folder);
-        if (!IsFolder(folder))
+        // Read before IsFolder, which may leave an error of its own.
+        const int folderError = CreateFolder(folder) ? 0 : LastFileError();
+        if (!IsFolder(folder)) {
+            EchoUnwrittenEntry(folder, folderError, entry);
             return;
+        }
         // Fields are not zero-padded, e.g. "2026_3_5_9.txt"; an unreadable time gives
         // "-1_-1_-1_-1.txt".
         const QString file = JoinPath(folder, QStringLiteral("%1_%2_%3_%4.txt")
                                                   .arg(now.year).arg(now.month).arg(now.day).arg(now.hour));
-        const QString entry = kDashes + QLatin1Char('\n') + FormatLogDateTime(now) + QLatin1Char('\n')
-            + AnsiToUtf16(method, method ? qsizetype(std::strlen(method)) : 0) + QLatin1Char('\n')
-            + QString::number(line) + QLatin1Char('\n') + EscapeControls(message) + QLatin1Char('\n') + kDashes
-            + QLatin1String("\n\n");
         // UTF-16LE code units, no byte-order mark.
         QByteArray bytes;
         bytes.reserve(entry.size() * 2);
@@ -81,7 +104,8 @@
             bytes.append(char(ch.unicode() & 0xFF));
             bytes.append(char(ch.unicode() >> 8));
         }
-        AppendToFile(file, bytes.constData(), bytes.size());
+        if (!AppendToFile(file, bytes.constData(), bytes.size()))
+            EchoUnwrittenEntry(file, LastFileError(), entry);
     } catch (...) {
         ShowMessageBox(QStringLiteral("Error while writing deep log"));
     }
